The disk split test in the overview checks how many parts came back before it looks at any of them. When a part is missing or extra, the case stops with two counts and does not say which part is wrong. Some rules of the split are also never tried: a storage map without totals, findings in the applications folder or outside every measured folder, and folders that take up all of the used space or more. A wrong split should fail with the expected and the returned parts readable, and these situations should be covered.

The body of ListsThePartsInOrder calls diskParts and then asserts that the returned list is as long as c.expected. Only if the two sizes agree does it go on to compare names and bytes by index. The assertion is there for a good reason, since the loop uses one i for both lists and would otherwise read past the shorter one. The cost is that the most likely kind of mistake in this function ends the case before a single part is compared.

That kind of mistake matters here because much of what the split promises is about which parts appear at all. With a map, only parts above 0 bytes are listed. If diskParts starts listing an empty part, or drops one that has bytes, the sizes differ, and the report consists of two numbers and the name of the case. Whoever reads it has to run the function again by hand to learn which part came or went.

Take findingsSubtractedFromTheirFolder, which expects four parts: 70 GB for "Systém a ostatní", 3 GB for "Dokumenty", 25 GB for "Domov" and 2 GB for "K uklizení". Suppose a regression also lists "Aplikace" with 0 bytes. Under the present body the assertion reports 5 against 4 and stops. With a comparison of whole lists, the same failure prints both lists, and the entry "Aplikace: 0 B" stands in the returned one and is absent from the expected one.

The name comparison has a smaller weakness of the same sort. It compares two QString values, and GoogleTest probably has no text printer for QString in this program, so a mismatch would come out as a sequence of character units instead of a readable name. The case struct already has its own PrintTo so that a failure shows something useful, and the parts deserve the same treatment.

I could keep the loop and replace the assertion with an expectation, running only up to the shorter size. That avoids the early stop, but one missing part at the front then shifts every later index, and the case reports a mismatch for each remaining position. Another option is to stream the returned parts into the assertion's message. That leaves two code paths to maintain, and names that differ would still be printed as QString. Comparing the lists once is simpler than either.

For that comparison both sides need one element type with equality and a printer. DiskPart itself is a poor choice: it carries a QColor that no case states, it has no equality operator, and its header should not change for the sake of a test. A pair with const char* does not work either, because std::pair would compare the pointers and not the characters. I therefore use a small local struct, NamedSize, with a std::string name and the bytes, a defaulted operator== and a PrintTo next to it. The braces that the cases already use for their expected parts initialise it unchanged.

The returned names go through toStdString(), which yields UTF-8, and the expected literals are already treated as UTF-8 by the present fromUtf8 call. The check is therefore as strict as before: the number of parts, their order, every name and every size must match. The colour stays unchecked, as it is today, and the comment on the struct says so.

A clearer failure helps only where a case exists, so I also look at which rules the table leaves out. The comment on totals says that having no map is a different case from having a map without totals, yet the table never tries the second one. The result should follow from the existing contract: every folder counts 0, the empty parts are left out, and 40 GB used gives a single "Systém a ostatní" of 40 GB. The value has to be written as an explicit empty unordered_map, because a bare pair of braces would make an empty optional and silently test the fallback again.

Findings deserve two more cases. The header says that each folder is measured by folderSize(), which takes off the findings inside it, so this must hold for the applications folder as well as for the home. With 100 GB used, 30 GB in the home, 20 GB in the applications folder and a 2 GB finding in the latter, I expect 50, 18, 30 and 2 GB. A 4 GB finding under /Library lies in neither root, so it can only come out of the system's share: 100 - 30 - 4 leaves 66 GB there, while the home keeps its 30 GB.

The last gap is the system part at its lower limit. Folder totals come from a storage scan and the used size is a separate argument, so the two can disagree, and the folders can measure more than is used. With 20 GB of applications and 30 GB of home, 50 GB used leaves the system exactly 0, and 40 GB used leaves it -10 GB. The header lists only parts above 0 bytes, so both cases expect just "Aplikace" and "Domov". I want both, because a condition that tests for inequality with 0 instead of for being greater passes the first and fails the second, while one that accepts 0 does the reverse.

The 40 GB case makes one existing statement false. The comment above the table says that in the cases with a map the expected parts add up to the used space, and here they add up to 50 GB. This is legitimate, since barScale() is documented to widen the bar to the sum of the parts when they add up to more than the disk's total. The comment has to name the exception, and it can also give the arithmetic of the two finding cases, as it already does for the older ones. The summary at the top of the file should mention the map without totals and the folders above the used space too.

The file also leans on other headers for several standard types it names, among them std::unordered_map and std::ostream. The new struct adds another printer on std::ostream and the new cases add more maps, so I include the standard headers for these types directly. That way the test does not depend on what GoogleTest or the scanner headers happen to pull in.

No production code has to change, because the expected values all follow from the documented rules and from the arithmetic that the present cases already rely on. What remains to be checked is that the whole table passes against the current diskParts. If one of the new cases fails there, the function breaks its own header, and the printed lists will show where.

@@ -1,11 +1,18 @@
 // The overview's split of the used disk space: the fallback without a
-// storage map, findings counted once, parts of 0 bytes left out, and the
-// bar's scale when the parts add up to more than the disk.
+// storage map, a map without totals, findings counted once, parts of 0 bytes
+// left out, folders that measure more than is used, and the bar's scale when
+// the parts add up to more than the disk.
 #include "Pages/Activity/DiskParts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +34,18 @@
     return result;
 }
 
+// A part as the cases state it and as a failure prints it. The colour is left out, because no case
+// states one.
+struct NamedSize {
+    std::string name;  // UTF-8
+    std::int64_t bytes = 0;
+
+    friend bool operator==(const NamedSize&, const NamedSize&) = default;
+};
+
+// Found like the printer of PartsCase below; a failed comparison prints each part through it.
+void PrintTo(const NamedSize& part, std::ostream* out) { *out << part.name << ": " << part.bytes << " B"; }
+
 // The rule is also used as the test's name, so it must be unique and hold letters, digits or
 // underscores.
 struct PartsCase {
@@ -36,7 +55,7 @@
     // Nothing here means that no storage map exists, which is a different case from a map without
     // totals.
     std::optional<std::unordered_map<std::string, std::int64_t>> totals;
-    std::vector<std::pair<const char*, std::int64_t>> expected;
+    std::vector<NamedSize> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the rule for a failed case, where
@@ -57,20 +76,21 @@
         storage.emplace();
         for (const auto& [folder, bytes] : *c.totals) storage->setTotal(folder, bytes);
     }
-    const std::vector<DiskPart> parts = diskParts(c.used, reclaimable, storage, c.findings, kRoots);
-    // Stops the test on a differing count, because the loop indexes both lists by the same i.
-    ASSERT_EQ(parts.size(), c.expected.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].name, QString::fromUtf8(c.expected[i].first)) << i;
-        EXPECT_EQ(parts[i].bytes, c.expected[i].second) << i;
-    }
+    std::vector<NamedSize> listed;
+    for (const DiskPart& part : diskParts(c.used, reclaimable, storage, c.findings, kRoots))
+        listed.push_back({part.name.toStdString(), part.bytes});
+    // The lists are compared whole, so a missing or extra part fails with both lists printed and
+    // not with two counts.
+    EXPECT_EQ(listed, c.expected);
 }
 
-// In the cases with a map the expected parts add up to the used space. For
-// findingsSubtractedFromTheirFolder, Documents is 5 - 2 = 3, home is 30 - 3 - 2 = 25, and the
-// system gets the rest, 100 - 3 - 25 - 2 = 70. Where findings exceed their folder, Desktop is 4 -
-// 9, held at 0 and left out, and home is 10 - 9 = 1. Without a map, "Obsazeno" stays listed even
-// at 0.
+// In the cases with a map the expected parts add up to the used space, except in
+// foldersAboveTheUsedSpaceLeaveNoSystemPart: its folders alone take 20 + 30 = 50 where 40 are
+// used, so the system would get -10 and is left out. For findingsSubtractedFromTheirFolder,
+// Documents is 5 - 2 = 3, home is 30 - 3 - 2 = 25, and the system gets the rest, 100 - 3 - 25 - 2
+// = 70. Where findings exceed their folder, Desktop is 4 - 9, held at 0 and left out, and home is
+// 10 - 9 = 1. A finding in the applications folder leaves it 20 - 2 = 18; one outside every folder
+// comes out of the system, 100 - 30 - 4 = 66. Without a map, "Obsazeno" stays listed even at 0.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DiskSplit,
     ::testing::Values(
@@ -111,6 +131,32 @@
                   {finding("/home/ann/Desktop/big", 9 * GB)},
                   std::unordered_map<std::string, std::int64_t>{{"/home/ann", 10 * GB}, {"/home/ann/Desktop", 4 * GB}},
                   {{"Systém a ostatní", 40 * GB}, {"Domov", 1 * GB}, {"K uklizení", 9 * GB}}},
+        // The empty map is spelled out: bare braces would make an empty optional, that is, no map.
+        PartsCase{"mapWithoutTotalsLeavesAllToTheSystem",
+                  40 * GB,
+                  {},
+                  std::unordered_map<std::string, std::int64_t>{},
+                  {{"Systém a ostatní", 40 * GB}}},
+        PartsCase{"findingInTheApplicationsFolderIsTakenFromIt",
+                  100 * GB,
+                  {finding("/Applications/Old.app", 2 * GB)},
+                  std::unordered_map<std::string, std::int64_t>{{"/home/ann", 30 * GB}, {"/Applications", 20 * GB}},
+                  {{"Systém a ostatní", 50 * GB}, {"Aplikace", 18 * GB}, {"Domov", 30 * GB}, {"K uklizení", 2 * GB}}},
+        PartsCase{"findingOutsideEveryFolderIsTakenFromTheSystem",
+                  100 * GB,
+                  {finding("/Library/Caches/x", 4 * GB)},
+                  std::unordered_map<std::string, std::int64_t>{{"/home/ann", 30 * GB}},
+                  {{"Systém a ostatní", 66 * GB}, {"Domov", 30 * GB}, {"K uklizení", 4 * GB}}},
+        PartsCase{"foldersThatFillTheUsedSpaceLeaveNoSystemPart",
+                  50 * GB,
+                  {},
+                  std::unordered_map<std::string, std::int64_t>{{"/home/ann", 30 * GB}, {"/Applications", 20 * GB}},
+                  {{"Aplikace", 20 * GB}, {"Domov", 30 * GB}}},
+        PartsCase{"foldersAboveTheUsedSpaceLeaveNoSystemPart",
+                  40 * GB,
+                  {},
+                  std::unordered_map<std::string, std::int64_t>{{"/home/ann", 30 * GB}, {"/Applications", 20 * GB}},
+                  {{"Aplikace", 20 * GB}, {"Domov", 30 * GB}}},
         PartsCase{"samePrefixIsNoParent",
                   10 * GB,
                   {finding("/home/ann/Documents2/x", 1 * GB)},
